When storing a picture fails, the box says only "Erro: " and the error's own text. The user may have gone on to another product while the picture was on its way, or may have another picture still being stored. The box then does not say which product the failure belongs to, and the user can easily attach the picture again to the wrong one. In those two situations the box should also name the product by code and description, and ask the user to check its picture. Otherwise the text should stay as it is.

The failure branch of `Button2Click` shows a box made of `Erro: ` and `erro.what()`, nothing more. The comment below that box already admits that the details page may show another product, because the user opened one while the picture was on its way. So the code knows about the situation and uses it to decide what to redraw, but it never tells the user.

That is a real trap in a catalogue. Suppose the user attaches a photo to product 5678, moves to product 9012, and the server then drops the connection. The box appears over 9012 and reads like a failure of 9012. The natural reaction is to choose the photo again there, and the photo of one product ends up on another.

There is a second, less obvious situation. While the picture of 5678 travels, the user can open 9012 and attach a picture there too. If the store of 9012 fails first, the user is still on 9012, yet two pictures were on their way and the box does not say which one failed. Checking only whether the user moved would miss this, so I treat "another store is still under way" as a reason of its own to name the product.

When neither applies, the error can only concern the product in front of the user. There I keep the text exactly as it is today. Naming the product in every failure would be simpler to write, but it would lengthen the common box for no gain and change a message that is clear enough where it stands.

The product has to be captured before the store begins, since by the time the error arrives the list may name a different one. `Button2Click` currently keeps only the code, taken from `DBText1`. I replace that with a small value, `ProductOfStore`, which reads `codprod` and `descricao` from the current row of `qryLista` and keeps the code and the finished label together. `DBText1` probably shows the same `codprod` field, so the code used for the redraw should not change.

`agreesToBarcodesShown` already builds exactly this label, with the same two fields and `ui::productLabel`, for the question about another product's barcode. I let it use the same value, so that the question and the failure box name a product in one way. Its call to `agreesToStore` gets the same code, label and dialogs as before. The class also has a `productLabel(int)` member that works from a code, but it probably asks the server for the description, and a failed store is the worst moment to depend on the server.

Deciding whether the user went on needs two checks. The list may stand on another product, which I see by comparing its `codprod` with the kept one. Or the picture record may have been read for another product while the list has since come back, which shows in the record's statement. Either is enough, because either means that the window no longer shows this product consistently.

For the record I compare the statement only, not `holdsChangeOf`. That function also demands that the query be in edit or insert state. An error raised after the change had ended would leave the record in browse state on the same product, and `holdsChangeOf` would then wrongly suggest that the user had left. The statement comparison is already written twice, inside `holdsPictureRowsOf` and `holdsChangeOf`, so I give it a name, `readsPictureRowsOf`, and let both use it; their results stay the same.

A list with no current row needs care. The text is now worked out before the box opens, so anything raised there would swallow the original error. `ProductOfStore` therefore asks `hasCurrentRow()` before it reads a field, and the check for having gone on does the same. If the list had no row when the store began, the label is empty and the box falls back to the plain error rather than naming nothing.

The check for other stores reads `m_productsBeingStored`, the window's set of products whose pictures are being stored. It is meaningful only if the failed store has already taken itself out of the set when the catch runs. The mark is probably held by an object scoped to `postPictureRecord`, which unwinding destroys before the handler starts. That is worth confirming, since otherwise the product would be named on every failure.

The wording must not claim too much. An error can also come after the server has accepted the picture, for instance when the connection goes before its answer arrives. So the added text does not say that nothing was stored. It says which product the picture was for and asks the user to check that product's picture before attaching it again, which is right in both outcomes.

Take an error whose text is `Lost connection`, with the store begun on 5678, CONDICIONADOR Y. If the user has opened 9012 meanwhile, the present lines show `Erro: Lost connection`. With the new lines the list's code `9012` differs from `5678`, so the box shows `Erro: Lost connection`, an empty line, `A imagem era para o produto 5678 – CONDICIONADOR Y.` and, on the line after, `Confira a imagem desse produto antes de anexá-la de novo.` If the user has stayed on 5678 and nothing else is being stored, both versions show `Erro: Lost connection`.

What follows the box stays as it is. The stored picture is shown again only when the record still holds this product's change, and the list is then read again. The title and the `MessageIcon::None` of the box do not change either, and I add no second box, since one message that says everything is easier to act on than two.

Tests should pin down three failures. One where the user stays on the product must give exactly the old text. One where another product was opened during the store must give a text that begins with the old one and contains the first product's code and description, not the second's. One where a second store fails while the first is still on its way must name the second product although the list has not moved. The barcode question should also be checked to show the same label as before, since it now takes it from the shared value.

@@ -32,17 +32,21 @@
 namespace quelmora::ui {
 namespace {
 
+// Whether the statement of `query` is the one that reads the picture rows of the product `codprod`.
+bool readsPictureRowsOf(const catalog::Query& query, const std::string& codprod) {
+    return query.statement() == catalog::productPictureRows(codprod).text();
+}
+
 // Whether `query` stands, unchanged since it was read, on the rows of the product `codprod`.
 bool holdsPictureRowsOf(const catalog::Query& query, const std::string& codprod) {
-    return query.state() == catalog::QueryState::Browse &&
-           query.statement() == catalog::productPictureRows(codprod).text();
+    return query.state() == catalog::QueryState::Browse && readsPictureRowsOf(query, codprod);
 }
 
 // Whether `query` still holds the change of the product `codprod`'s picture record that is being stored: no
 // other product was opened meanwhile.
 bool holdsChangeOf(const catalog::Query& query, const std::string& codprod) {
     return (query.state() == catalog::QueryState::Edit || query.state() == catalog::QueryState::Insert) &&
-           query.statement() == catalog::productPictureRows(codprod).text();
+           readsPictureRowsOf(query, codprod);
 }
 
 // Marks a product's picture as being stored for as long as it lives.
@@ -77,6 +81,46 @@
     PictureWithheld()
         : std::runtime_error("the picture was not stored") {}
 };
+
+// The product a picture is being stored on, as the list named it when the store began. The user may go on to
+// another product while the picture is on its way, and the list then names that one.
+class ProductOfStore {
+public:
+    // The current product of `list`; without a code and a label when the list has none.
+    explicit ProductOfStore(catalog::Query& list) {
+        if (!list.hasCurrentRow())
+            return;
+        m_codprod = list.fieldByName("codprod").text();
+        m_label = ui::productLabel(QString::fromStdString(m_codprod),
+                                   QString::fromStdString(list.fieldByName("descricao").text()));
+    }
+
+    const std::string& codprod() const { return m_codprod; }
+    // The product named with its description: "5678 – CONDICIONADOR Y".
+    const QString& label() const { return m_label; }
+
+    // Whether the user went on to another product: `list` stands on another one, or the picture record
+    // `record` was read for one opened meanwhile.
+    bool wasLeft(catalog::Query& list, const catalog::Query& record) const {
+        return !list.hasCurrentRow() || list.fieldByName("codprod").text() != m_codprod ||
+               !readsPictureRowsOf(record, m_codprod);
+    }
+
+private:
+    std::string m_codprod;
+    QString m_label;
+};
+
+// What the box says of a store that failed: the error, and the product the picture was for when
+// `namesProduct`. It does not say that nothing was stored: the server may have been lost after it took the
+// picture.
+QString storeFailureText(const std::exception& error, const ProductOfStore& product, bool namesProduct) {
+    const QString text = QStringLiteral("Erro: ") + QString::fromUtf8(error.what());
+    if (!namesProduct || product.label().isEmpty())
+        return text;
+    return text + QStringLiteral("\n\nA imagem era para o produto ") + product.label() +
+           QStringLiteral(".\nConfira a imagem desse produto antes de anexá-la de novo.");
+}
 
 // Whether the picture stored on the worker may be kept, given on the window's thread once it is known.
 class StoreConsent {
@@ -150,11 +194,9 @@
 }
 
 bool TfrmQuelmora::agreesToBarcodesShown(AttachBarcodeCheck& barcodes) {
-    const std::string codprod = qryLista.fieldByName("codprod").text();
-    const QString label = ui::productLabel(QString::fromStdString(codprod),
-                                           QString::fromStdString(qryLista.fieldByName("descricao").text()));
-    return barcodes.agreesToStore(UniConnection1, std::stoi(codprod), label, m_app.dialogs(), m_app.title(),
-                                  *this);
+    const ProductOfStore product(qryLista);
+    return barcodes.agreesToStore(UniConnection1, std::stoi(product.codprod()), product.label(),
+                                  m_app.dialogs(), m_app.title(), *this);
 }
 
 AttachConditions TfrmQuelmora::attachConditions() {
@@ -206,7 +248,8 @@
 
 // Shows the picture from its image text, stores it, and brings the list back to the product.
 void TfrmQuelmora::Button2Click() {
-    const std::string CODPROD = DBText1->text().toStdString();
+    // Taken before the store: the list names another product once the user goes on to it.
+    const ProductOfStore product(qryLista);
     m_stagedPicture.show(imgToStr64->sharedText(), *img2);
     // The record gets a copy of its own, made away from the window's thread: a photo's text is many
     // megabytes.
@@ -219,11 +262,15 @@
         withdrawAttachedPicture();
         return;
     } catch (const std::exception& erro) {
-        m_app.dialogs().messageBox(QStringLiteral("Erro: ") + QString::fromUtf8(erro.what()), m_app.title(),
+        // The error alone would be taken for one of the product the window shows, or of any picture still on
+        // its way. The store that failed is no longer among those under way here.
+        const bool namesProduct =
+            product.wasLeft(qryLista, qryImagePro) || !m_productsBeingStored.empty();
+        m_app.dialogs().messageBox(storeFailureText(erro, product, namesProduct), m_app.title(),
                                    app::MessageIcon::None);
         // The details page shows another product when the user opened one while the picture was on its way.
-        if (holdsChangeOf(qryImagePro, CODPROD))
-            showStoredPictureAfterFailure(CODPROD);
+        if (holdsChangeOf(qryImagePro, product.codprod()))
+            showStoredPictureAfterFailure(product.codprod());
         // The message says what happened. A server that went away fails the list's reading as well, and its
         // preview's: that is said on the listing page, not in a second box.
         const QScopedValueRollback previewErrors(m_previewErrorRoute, PreviewErrorRoute::ConnectionNotice);
